The calendar benchmark only measures one 10 MB calendar of 5,000 events. A calendar server mostly handles the other extreme: one small document per event, carrying just that event's time zone. The cost of creating, reading the header of and freeing a document disappears in the big calendar, so a regression there would go unnoticed.

Please also measure reading, and reading plus writing back, for the same events as 5,000 separate documents, beside libical. Check before timing that both sides agree on these documents too. The existing measurements, their names and their input must stay as they are.

The benchmark has one input. `MakeCalendar` writes a header, all three zones and then `kEvents` events into one string, and the comparison in `SameWork` expects exactly `kEvents` objects and 3 zones. With 5,000 events behind one header, whatever a document costs once is divided by 5,000 and cannot be seen in the result.

That fixed cost is not small in kind. A `TvCalendar` is a parser with its own state, a list of zones and a list of owned objects, and on the other side libical builds and frees a component tree. A server that keeps one event per document pays this for each event, together with the reading of one VTIMEZONE block. The present numbers say nothing about that case.

The obvious small step is to add one document with a single event and time it alone. I decide against it, because the events are deliberately not alike: the zone is `kZones[e % 3]`, and the day and hour also depend on `e`. A single event would fix one zone and one start time, and the result would describe that event more than the class of documents.

Instead I time the same 5,000 events, each as its own document, and let one iteration go over all of them. The work per iteration is then close to that of the big calendar, so milliseconds remain a sensible unit. The two times can be set side by side: the same events, with the difference coming from the additional documents and zone blocks.

To build those documents I want the same generator, not a second one that could drift away from it. `MakeCalendar` gets a first event and a count, with defaults of 0 and `kEvents`. A call without arguments therefore still produces the whole calendar, and the loop runs from `first` to `first + count`.

The zones need some care. Writing all three into every small document would make zone parsing dominate, and it would not resemble what calendar programs send, which is the zone the event refers to. So a zone is written only when one of the events uses it. The events take the zones in turn, so the next event in a given zone comes `(zone + 3 - first % 3) % 3` places after the first one, and the zone is used when that distance is below `count`.

Take event 4 as an example. Today it only exists inside the big text, after three VTIMEZONE blocks and four other events. `MakeCalendar(4, 1)` gives a document with that event alone. Since 4 % 3 is 1, the distances for zones 0, 1 and 2 are 2, 0 and 1, and only America/New_York is written. The event starts on 14 June 2024 at 14:00, from the same day and hour formulas as before.

For the whole calendar, `first` is 0 and `count` is 5,000. The distances are 0, 1 and 2, all below `count`, so all three zones are written in the same order as now. The big text stays the same byte for byte, and earlier results for it remain comparable.

I add two kinds of measurement on each side: reading, and reading followed by writing. Writing alone would require keeping 5,000 parsed calendars and 5,000 libical trees alive during the loop, which measures memory behaviour a server does not have. Reading and writing back in one go is the realistic case, and the write share can be estimated from the gap to the read-only time.

In these loops the calendar object is declared inside the inner loop, so construction and destruction count for every document. On the libical side the tree is freed there too, and so is the output buffer when one is written. The `output_bytes` counter is reset at the start of each iteration and summed over the documents, so it describes one pass over all of them. Throughput uses the total size of the input texts, as the neighbouring read and write benchmark does with its single text.

The comparison before the timing has to cover the new input, otherwise the numbers could come from two sides doing different work. The body of `SameWork` already does what is needed for one text, but it has `CalendarText()`, `kEvents` and the 3 zones built in. I turn it into a function that takes the text with its expected number of events and zones, and leave `SameWork` as the caller that goes through both inputs and prints.

The event count becomes a `size_t`, which suits the two `size()` comparisons. `icalcomponent_count_components` is compared with an `int` today, so I cast the expected count there rather than bring in a signed and unsigned comparison. The size of our output is added to a total the caller passes in, because for the small documents only the sum is worth printing.

The printed line for the big calendar keeps its wording, and a second line follows for the documents. If one document differs, the comparison of them stops there, because a systematic difference would otherwise print the same message up to 5,000 times. A difference in either input makes `SameWork` return false. When the big calendar differs, the documents are still compared, which helps tell a general fault from one that needs many events.

What the checks should pin down for each small document is one object and exactly one zone on our side, one event in libical's reading of our text, and the same fields after libical has written it back. The zone count is the interesting one here: it confirms that the generator supplies the event's own zone and no other. The event properties are the same as in the big calendar, so I expect these checks to hold. The start-up does take longer, since it now parses and writes the events a second time.

@@ -6,6 +6,10 @@
 //   icalcomponent_as_ical_string_r (the caller-owned form of
 //   icalcomponent_as_ical_string) from the tree parsed;
 // - both in one go, as a server that reads a calendar and writes it back.
+// - reading, and both in one go, again on the same events as 5,000 documents
+//   of one event and its zone (the benchmarks named Each), the form in which
+//   a calendar server stores and sends them: there the cost of making and
+//   freeing a document shows, which the one big calendar hides.
 // Outputs are compared once, outside the timed loops: libical reads what we
 // write to the same events at the same instants, and we read what libical
 // writes to the same objects.
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/CalendarBenchText.h"
 #include "versit/VersitUnitCalendar.h"
@@ -38,20 +43,27 @@
 const char* const kRules[] = {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=20", "FREQ=MONTHLY;BYDAY=-1FR",
                               "FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=12", "FREQ=DAILY;UNTIL=20241231T225959Z"};
 
-// About 2 KB per event: a folded description with escapes and UTF-8, zoned
-// times, a rule with an exception, four attendees, an alarm, extensions.
-std::string MakeCalendar() {
+// A calendar of count events, numbered from first on, with the zones they
+// use. About 2 KB per event: a folded description with escapes and UTF-8,
+// zoned times, a rule with an exception, four attendees, an alarm, extensions.
+std::string MakeCalendar(int first = 0, int count = kEvents) {
+  // The events take the zones in turn: the next one in kZones[zone] comes so
+  // many events after the first.
+  const auto uses = [&](int zone) { return (zone + 3 - first % 3) % 3 < count; };
   std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//gatesifter//bench//EN\r\nX-WR-CALNAME:Bench\r\n";
-  out += Zone(kZones[0], "+0100", "+0200", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU",
-              "19701025T030000", "19700329T020000");
-  out += Zone(kZones[1], "-0500", "-0400", "FREQ=YEARLY;BYMONTH=11;BYDAY=1SU", "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU",
-              "19701101T020000", "19700308T020000");
-  out += Zone(kZones[2], "+1000", "+1100", "FREQ=YEARLY;BYMONTH=4;BYDAY=1SU", "FREQ=YEARLY;BYMONTH=10;BYDAY=1SU",
-              "19700405T030000", "19701004T020000");
+  if (uses(0))
+    out += Zone(kZones[0], "+0100", "+0200", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU",
+                "19701025T030000", "19700329T020000");
+  if (uses(1))
+    out += Zone(kZones[1], "-0500", "-0400", "FREQ=YEARLY;BYMONTH=11;BYDAY=1SU", "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU",
+                "19701101T020000", "19700308T020000");
+  if (uses(2))
+    out += Zone(kZones[2], "+1000", "+1100", "FREQ=YEARLY;BYMONTH=4;BYDAY=1SU", "FREQ=YEARLY;BYMONTH=10;BYDAY=1SU",
+                "19700405T030000", "19701004T020000");
   std::string description;
   for (int i = 0; i < 25; ++i)
     description += "Agenda item " + std::to_string(i) + ": review\\, plan\\; caf\xC3\xA9 \xE2\x82\xAC\\n";
-  for (int e = 0; e < kEvents; ++e) {
+  for (int e = first; e < first + count; ++e) {
     const std::string n = std::to_string(e), zone = kZones[e % 3];
     const std::string day = std::to_string(10 + e % 18), hour = std::to_string(10 + e % 8);
     out += "BEGIN:VEVENT\r\n";
@@ -137,6 +149,82 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// ---- one event a document ------------------------------------------------------------
+
+// The events of CalendarText, each a document of its own with its zone.
+const std::vector<std::string>& EventTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> each;
+    each.reserve(kEvents);
+    for (int e = 0; e < kEvents; ++e) each.push_back(MakeCalendar(e, 1));
+    return each;
+  }();
+  return texts;
+}
+
+size_t TotalSize(const std::vector<std::string>& texts) {
+  size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
+  return bytes;
+}
+
+// Each iteration goes over all the documents.
+void BM_CalendarReadEach(benchmark::State& state) {
+  const std::vector<std::string>& texts = EventTexts();
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      gs::TvCalendar cal;
+      cal.SetVersit(text);
+      benchmark::DoNotOptimize(cal.Objects.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize(texts)));
+}
+
+void BM_libical_ParseEach(benchmark::State& state) {
+  const std::vector<std::string>& texts = EventTexts();
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      icalcomponent* root = icalparser_parse_string(text.c_str());
+      benchmark::DoNotOptimize(root);
+      icalcomponent_free(root);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize(texts)));
+}
+
+void BM_CalendarReadWriteEach(benchmark::State& state) {
+  const std::vector<std::string>& texts = EventTexts();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const std::string& text : texts) {
+      gs::TvCalendar cal;
+      cal.SetVersit(text);
+      bytes += cal.GetVersit(true).size();
+    }
+  }
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize(texts)));
+}
+
+void BM_libical_ReadWriteEach(benchmark::State& state) {
+  const std::vector<std::string>& texts = EventTexts();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const std::string& text : texts) {
+      icalcomponent* root = icalparser_parse_string(text.c_str());
+      char* out = icalcomponent_as_ical_string_r(root);
+      bytes += std::char_traits<char>::length(out);
+      icalmemory_free_buffer(out);
+      icalcomponent_free(root);
+    }
+  }
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSize(texts)));
+}
+
 // ---- the same work on both sides -----------------------------------------------------
 
 bool Check(bool ok, const char* what) {
@@ -153,16 +241,19 @@
   return out;
 }
 
-bool SameWork() {
+// Compares both sides on text, a document of that many events and zones, and
+// adds the size of our output to bytes.
+bool SameDocument(const std::string& text, size_t events, size_t zones, size_t& bytes) {
   gs::TvCalendar cal;
-  cal.SetVersit(CalendarText());
-  bool ok = Check(cal.Objects.size() == kEvents && cal.TimeZones.size() == 3, "our events and zones");
+  cal.SetVersit(text);
+  bool ok = Check(cal.Objects.size() == events && cal.TimeZones.size() == zones, "our events and zones");
   const std::string ours = cal.GetVersit(true);
 
   // libical reads what we wrote: the same events, starting at the same
   // instants, with the same rules and exceptions.
   icalcomponent* root = icalparser_parse_string(ours.c_str());
-  ok &= Check(icalcomponent_count_components(root, ICAL_VEVENT_COMPONENT) == kEvents, "libical's event count");
+  ok &= Check(icalcomponent_count_components(root, ICAL_VEVENT_COMPONENT) == static_cast<int>(events),
+              "libical's event count");
   size_t i = 0;
   for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); c && ok;
        c = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT), ++i) {
@@ -183,7 +274,7 @@
   char* written = icalcomponent_as_ical_string_r(root);
   gs::TvCalendar back;
   back.SetVersit(written);
-  ok &= Check(back.Objects.size() == kEvents, "our reading of libical's");
+  ok &= Check(back.Objects.size() == events, "our reading of libical's");
   for (size_t k = 0; ok && k < back.Objects.size(); ++k) {
     const gs::TvCalendarObject &a = *cal.Objects[k], &b = *back.Objects[k];
     ok &= Check(a.UID == b.UID && a.Summary == b.Summary, "UIDs and summaries read back");
@@ -195,9 +286,23 @@
   }
   icalmemory_free_buffer(written);
   icalcomponent_free(root);
+  bytes += ours.size();
+  return ok;
+}
+
+// The whole calendar, then its events one a document, up to the first
+// document that differs.
+bool SameWork() {
+  size_t bytes = 0;
+  const bool ok = SameDocument(CalendarText(), kEvents, 3, bytes);
   std::printf("vcalendar bench: calendar %zu bytes, %d events, 3 zones; our output %zu bytes; outputs %s\n",
-              CalendarText().size(), kEvents, ours.size(), ok ? "agree" : "DIFFER");
-  return ok;
+              CalendarText().size(), kEvents, bytes, ok ? "agree" : "DIFFER");
+  size_t bytesEach = 0;
+  bool okEach = true;
+  for (const std::string& text : EventTexts()) okEach = okEach && SameDocument(text, 1, 1, bytesEach);
+  std::printf("vcalendar bench: %d documents of one event, %zu bytes; our output %zu bytes; outputs %s\n", kEvents,
+              TotalSize(EventTexts()), bytesEach, okEach ? "agree" : "DIFFER");
+  return ok && okEach;
 }
 
 }  // namespace
@@ -208,6 +313,10 @@
 BENCHMARK(BM_libical_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarReadWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libical_ReadWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarReadEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libical_ParseEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarReadWriteEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libical_ReadWriteEach)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Machine time as on a server in central Europe: zoned times convert
